Several listing parser tests expect a 0 or an empty string but start from a fresh settings record, which already holds that value. They would still pass if the parser never stored the field. Make these expectations meaningful for the ring registers, the inverted and derived flags, the result-code settings in plain and reset reads, the first-occurrence case, the empty decimal field, and the own and transfer addresses. The shared pre-filled record should also hold stale values in many more listing fields. Existing checks and expected values stay as they are.

The weakness is in the starting state of these tests, not in what they expect. SettingsData gives its integer members an initial 0, and its strings start empty. A test that declares a plain `SettingsData d`, runs a parser and then expects 0 or an empty string therefore cannot tell a stored value from an untouched one. That matters for these parsers in particular, because the header says that values which are not stored keep their old contents.

The clearest case is the empty decimal field. The test changes `@C1=5` to `@C1=` and expects `m_nDialDigitTimer` to be 0. Under the present lines the member is 0 before the call, so the check holds if the parser stores 0, and it also holds if the parser skips the field and returns true. If the record starts with 77 in that member, the same expectation holds only when the parser really writes the 0.

The ring registers have the same problem in one half of their coding. The comment there says that 00 means start 0 with 1 ring. For a row such as `S0:00H`, the ring count has to move from 0 to 1, so that check works today. The start value is 0 before and after, so that check says nothing. With 77 in both members, the start has to change from 77 to 0 and the rings from 77 to 1.

There is already a function for this purpose. `Scrambled` returns a record with values that the parser must overwrite, but it sets only six members: the two HLC types, TEL1's dial digit timer, the protocol, the code set and the incoming priority. Pads, hook times, transfer settings, most port flags and the whole flow group remain at 0. Switching the tests to the present `Scrambled` would therefore help only in the empty decimal case, so the function has to cover more members first.

I extend `Scrambled` instead of assigning a stale value by hand in each test. Hand assignments would be short, but each one protects a single member, and the next expectation of 0 would again depend on someone remembering it. A fuller shared record also strengthens any test that already starts from it and checks more than the six members set today. A comparison of whole groups with the factory defaults is probably among those.

The value 77 stays, because the present function already uses it and it is no sensible flag or timer setting in this listing. The HLC types keep 0 for TEL1 and 1 for TEL2. The existing comment explains that choice: the factory `S65:00H` gives 2, so another type is already different. The six members set today keep exactly their present values, so the failure test that looks for leftovers still finds the same numbers.

TEL1 and TEL2 share a structure, and so do their flexphone groups, so I build each kind in a small helper. `ScrambledPort` takes the HLC type as a parameter because that is the one value that differs between the ports. Polarity reversal is not set in the helper, since the settings header says that TEL2 never uses it. `Scrambled` sets it for TEL1 alone, and a comment says why.

Some members must stay as they are. The own addresses arrive with the `AT$Z` reply and the transfer addresses with `AT@A`, so the configuration listing does not fill them. A stale string there would survive the parse and break any comparison with the defaults. I also leave the members read from `@B` at 0. Whether the parser writes the call waiting type when no call waiting bit is set still has to be checked, and I do not want to assert it here.

In the plain read test, every row of the loop now starts from the scrambled record. The expected group is `DataAtSettings{0, r.codes, r.format, 3}`, so the echo member is always expected as 0, and for the modes `{0, 0}` so are the result codes and the format. Today these three are 0 from the start. With the new starting state all of them are 77 before the call, and the whole comparison depends on what the parser stores.

The reset read needs the same treatment for the settings group. Its modes already start at 1 and 1, so their change to 0 is a real check today. `Q1 V0` also has to turn off the result codes and the format in the record, and there the starting value hides a missing store. The modes keep their initial values, and only the record changes.

The first-occurrence test has the sharpest version of the problem, because its whole point is which item the parser takes. With `&Q1` placed before `Q0`, the result-code member should become 0. On a fresh record, 0 would also appear if neither item were stored. From 77, a stored `Q0` gives 1, a skipped item leaves 77, and only the early `&Q1` gives the 0 that the test expects.

The inverted and derived flags mix expectations of 1 and 0 in one test. The checks for 1 already work from a fresh record, but the checks for 0 cover TEL2's HLC discrimination and two of the talk flags, and these do not. Starting from `Scrambled` makes both directions count.

The address parsers need a separate starting record, because their fields are strings. At present the own address test puts "old" only into TEL2's number, so the sub-address of a line without a slash is empty before and after. In the new `OldAddresses`, all three ports have "old" in number and sub-address. For `0:0451234567`, the sub-address then has to go from "old" to empty. The transfer address test uses the same record, so TEL2's empty line has to clear a real value.

No expected value changes, and no check is removed or loosened. I expect the present parser to pass all of this, since it has to store a 0 as faithfully as a 1 when a listing is read over settings that are already in use. If one of these tests did fail, it would point to a field that keeps its old value after a successful read, and that is exactly the fault these tests ought to reveal.

@@ -29,16 +29,64 @@
   return text;
 }
 
-// Values the parser must overwrite, such as TEL1's HLC type 0 where the factory S65:00H gives 2;
-// the failure test uses them to see which fields were left.
+// One analog port with stale values. The own addresses come with AT$Z, not with the listing, and
+// stay empty. Polarity reversal is left out because TEL2 never uses it.
+AnalogPortSettings ScrambledPort(int hlcType) {
+  AnalogPortSettings p;
+  p.m_nHlcType = hlcType;
+  p.m_bNotifyCallerNumber = 77;
+  p.m_bGlobalIncoming = 77;
+  p.m_bIncomingNoSubAddress = 77;
+  p.m_bDiscriminateIncoming = 77;
+  p.m_bHlcDiscriminate = 77;
+  p.m_nDialDigitTimer = 77;
+  p.m_nTransmitPad = 77;
+  p.m_nReceivePad = 77;
+  return p;
+}
+
+// The same for a flexphone group, whose transfer address comes with AT@A.
+FlexphoneSettings ScrambledFlex() {
+  FlexphoneSettings f;
+  f.m_bCwBusyIncoming = 77;
+  f.m_nHookAcceptTime = 77;
+  f.m_nHookDetectTime = 77;
+  f.m_bTransferTalk = 77;
+  f.m_bTransferSourceTalk = 77;
+  f.m_nTransferStart = 77;
+  f.m_nTransferRings = 77;
+  return f;
+}
+
+// Values the parser must overwrite, such as TEL1's HLC type 0 where the factory S65:00H gives 2.
+// A fresh record is all zeros, so a test that expects a 0 starts from here: the 0 then has to come
+// from the parser. The failure test uses the values to see which fields were left. The members
+// read from @B stay at 0.
 SettingsData Scrambled() {
   SettingsData d;
-  d.m_tel1.m_nHlcType = 0;
-  d.m_tel1.m_nDialDigitTimer = 77;
-  d.m_tel2.m_nHlcType = 1;
+  d.m_tel1 = ScrambledPort(0);
+  d.m_tel1.m_bPolarityReversal = 77;
+  d.m_tel1Flex = ScrambledFlex();
+  d.m_tel2 = ScrambledPort(1);
+  d.m_tel2Flex = ScrambledFlex();
+  d.m_common.m_nPriorityIncoming = 77;
   d.m_dataGen.m_nProtocol = 77;
+  d.m_dataGen.m_bNotifyCallerNumber = 77;
+  d.m_dataGen.m_bDiscriminateIncoming = 77;
+  d.m_dataGen.m_bGlobalIncoming = 77;
+  d.m_dataGen.m_bIncomingNoSubAddress = 77;
+  d.m_dataGen.m_bHlcDiscriminate = 77;
+  d.m_dataGen.m_bCallbackIncoming = 77;
+  d.m_dataGen.m_nAutoAnswer = 77;
+  d.m_dataGen.m_nAnswerRings = 77;
+  d.m_dataFlow.m_nFlowControl = 77;
+  d.m_dataFlow.m_nErSignal = 77;
+  d.m_dataFlow.m_nCdSignal = 77;
+  d.m_dataFlow.m_nDrSignal = 77;
+  d.m_dataAt.m_bEcho = 77;
+  d.m_dataAt.m_bResultCodes = 77;
+  d.m_dataAt.m_nResultFormat = 77;
   d.m_dataAt.m_nCodeSet = 77;
-  d.m_common.m_nPriorityIncoming = 77;
   return d;
 }
 
@@ -95,9 +143,10 @@
       {"S0:01H", "S0:ffH", 1, 255},
   };
   // 00 means start 0 with 1 ring; any other value n means start 1 with n rings, so 0CH gives 12
-  // and ffH gives 255.
+  // and ffH gives 255. Start and rings are both 77 before the parse, so a start of 0 has to be
+  // stored like any other value.
   for (const Row& r : rows) {
-    SettingsData d;
+    SettingsData d = Scrambled();
     ResultModes modes;
     ASSERT_TRUE(ParseSettingsListing(With(kFactoryListing, r.from, r.to), d, kReadPlain, modes))
         << r.to;
@@ -137,7 +186,9 @@
 }
 
 TEST(SettingsListing, InvertedAndDerivedFlags) {
-  SettingsData d;
+  // TEL2's HLC discrimination and two of the talk flags are expected as 0, which a fresh record
+  // would hold without any parse.
+  SettingsData d = Scrambled();
   ResultModes modes;
   std::string listing = With(kFactoryListing, "$H1=1", "$H1=0");
   listing = With(listing, "$H0=1", "$H0=0");
@@ -169,7 +220,8 @@
   // format 1, so {1, 2} gives format 0; the modes themselves are left as they came in.
   const Row rows[] = {{{1, 1}, 1, 1}, {{0, 0}, 0, 0}, {{0, 1}, 0, 1}, {{1, 2}, 1, 0}};
   for (const Row& r : rows) {
-    SettingsData d;
+    // All four members start at 77, so the zeros expected below are stored ones.
+    SettingsData d = Scrambled();
     ResultModes modes = r.modes;
     ASSERT_TRUE(ParseSettingsListing(listing, d, kReadPlain, modes));
     // E0 and X3 give the first and last members, 0 and 3.
@@ -184,7 +236,8 @@
 }
 
 TEST(SettingsListing, ResetReadSetsTheLinksModes) {
-  SettingsData d;
+  // The record and the modes both start away from the zeros that the listing gives.
+  SettingsData d = Scrambled();
   ResultModes modes{1, 1};
   // Q1 V0 turn result codes and format off, and after a reset they also overwrite the modes passed
   // in, turning 1 and 1 into 0 and 0.
@@ -197,8 +250,9 @@
 }
 
 TEST(SettingsListing, FirstOccurrenceWins) {
-  // "&Q1" placed before "Q0" is taken for the result-code item.
-  SettingsData d;
+  // "&Q1" placed before "Q0" is taken for the result-code item. The member starts at 77, so
+  // leaving it alone does not pass for reading "&Q1".
+  SettingsData d = Scrambled();
   ResultModes modes;
   const std::string listing = With(kFactoryListing, "E1 Q0 V1", "&Q1 E1 Q0 V1");
   ASSERT_TRUE(ParseSettingsListing(listing, d, kReadAfterReset, modes));
@@ -234,16 +288,30 @@
     ResultModes modes;
     EXPECT_FALSE(ParseSettingsListing(With(kFactoryListing, from, to), d, kReadPlain, modes)) << to;
   }
-  // An empty decimal field passes and reads as 0.
-  SettingsData d;
+  // An empty decimal field passes and reads as 0, which replaces the 77 that the timer starts with.
+  SettingsData d = Scrambled();
   ResultModes modes;
   ASSERT_TRUE(ParseSettingsListing(With(kFactoryListing, "@C1=5", "@C1="), d, kReadPlain, modes));
   EXPECT_EQ(d.m_tel1.m_nDialDigitTimer, 0);
 }
 
+// Every own and transfer address filled, so that an empty one afterwards was emptied by the parser.
+SettingsData OldAddresses() {
+  SettingsData d;
+  d.m_dataGen.m_strOwnAddress = "old";
+  d.m_dataGen.m_strOwnSubAddress = "old";
+  d.m_tel1.m_strOwnAddress = "old";
+  d.m_tel1.m_strOwnSubAddress = "old";
+  d.m_tel2.m_strOwnAddress = "old";
+  d.m_tel2.m_strOwnSubAddress = "old";
+  d.m_tel1Flex.m_strTransferAddress = "old";
+  d.m_tel2Flex.m_strTransferAddress = "old";
+  return d;
+}
+
 TEST(OwnAddresses, SplitsNumberAndSubAddress) {
-  SettingsData d;
-  d.m_tel2.m_strOwnAddress = "old";
+  // A line without '/' clears the old sub-address, and an empty line clears both parts.
+  SettingsData d = OldAddresses();
   ASSERT_TRUE(
       ParseOwnAddresses("AT$Z\r\r\n0:0451234567\r\n1:0312345678/12\r\n2:\r\n\r\nOK\r\n", d));
   EXPECT_EQ(d.m_dataGen.m_strOwnAddress, "0451234567");
@@ -271,7 +339,8 @@
 }
 
 TEST(TransferAddresses, WholeValueWithSubAddress) {
-  SettingsData d;
+  // TEL2's empty line has to clear the old address.
+  SettingsData d = OldAddresses();
   ASSERT_TRUE(ParseTransferAddresses("\r\n1:0312345678/5\r\n2:\r\n", d));
   EXPECT_EQ(d.m_tel1Flex.m_strTransferAddress, "0312345678/5");
   EXPECT_EQ(d.m_tel2Flex.m_strTransferAddress, "");
